The engine tests barely cover nodes that ignore their anchor point for positioning. The bounding box table checks this setting on a centred, unscaled and unrotated node, so a wrong scaling or rotation pivot would go unnoticed. Layers and overlays depend on this setting. Please cover it together with scale, rotation and another anchor, and check where the anchor itself lands. Also check that a child follows when its parent's setting, size, scale or anchor changes after positions have been read. A failing bounding box case should say whether the anchor was ignored.

The last row of the bounding box table sets `ignoreAnchor` to true with anchor (0.5, 0.5), scale 1 and rotation 0, and expects `Rect(200, 100, 100, 50)`. That confirms that the bottom-left corner sits at the position in the simplest case. It says little about the pivot, because without scale or rotation the pivot has no effect on the box.

The engine places the anchor at the position plus `getAnchorPointInPoints()` when the anchor is ignored, and then scales and rotates around that point. So the bottom-left corner sits exactly at the position only while the node is unscaled and unrotated, or when the anchor is the corner itself. This is easy to misread from the setting's name, and a later simplification of the transform could break it without failing the present row.

Take the 100 x 50 node at (200, 100) with a centred anchor and scale 2. Its anchor is at (250, 125), so the box has to be `Rect(150, 75, 200, 100)`. An implementation that pinned the scaled corner to the position would give `Rect(200, 100, 200, 100)` instead, and it would still satisfy the present row. With the new row it fails. The same node turned by 90 degrees at scale 1 should give `Rect(225, 75, 50, 100)`, which is the non-ignoring result `Rect(175, 50, 50, 100)` shifted by half the content size.

I also want an anchor of (1, 1) in the table, once unscaled and once at scale 2. Unscaled, the box is the same as for the centred anchor, which shows that the anchor does not matter there. At scale 2 the anchor sits at (300, 150) and the box becomes `Rect(100, 50, 200, 100)`, so here the anchor does matter. Extending the table fits better than separate tests, since the loop already applies each of these fields.

Two things in the loop need to change with it. The trace prints anchor, scale and rotation but not `ignoreAnchor`, so the new quarter-turn row would report exactly the same text as the existing one with `false`. I append a short remark when the anchor is ignored. I also check `convertToWorldSpaceAR({0, 0})` for each row. These nodes have no parent, so the result should be the position, plus the anchor in points when the setting is on. That checks the pivot directly rather than only through the bounds of a rectangle.

The table configures a fresh node before it reads any geometry, so it does not exercise changes made after a transform has been computed. The node caches its transform and marks it dirty in its setters, which makes this worth a separate test. I use a 200 x 100 layer at (300, 200) with a child at (50, 20) and read a position after each change. The child is at (250, 170) at first and at (350, 220) once the layer ignores its anchor. The setters for the setting, the size and the anchor are defined elsewhere, and they probably all invalidate the cache, as the position and scale setters do.

The later steps of that test are chosen to separate the corner from the pivot. Resizing the layer to 400 x 300 must leave the corner at (300, 200) and the child where it was. Scale 2 then grows the layer around its centre at (500, 350), so the corner moves to (100, 50) and the child to (200, 90). With the anchor set to (0, 0) the corner returns to (300, 200) and the child lands at (400, 240). Finally, with the centred anchor restored and the setting off, the corner is at (-100, -100) and the child at (0, -60).

These checks compare many points, so I add a small `expectPoint` helper next to `expectRect`, with the same 1e-3 tolerance. The tolerance matters mostly for the quarter turns, where sine and cosine are not exact in floats. The expected values are written as plain numbers in the table and in the new test, so that they do not repeat the engine's formula. The anchor check in the loop is the exception, because it has to follow each row's anchor.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, hgt, 1e-3f);
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 }  // namespace
 
@@ -97,10 +102,16 @@
         {{0.0f, 0.0f}, 1, 1, 90, false, Rect(200, 0, 50, 100)},
         {{0.5f, 0.5f}, -1, 1, 0, false, Rect(150, 75, 100, 50)},
         {{0.5f, 0.5f}, 1, 1, 0, true, Rect(200, 100, 100, 50)},
+        // Ignored for the position, the anchor is still what scale and rotation pivot on.
+        {{1.0f, 1.0f}, 1, 1, 0, true, Rect(200, 100, 100, 50)},
+        {{0.5f, 0.5f}, 2, 2, 0, true, Rect(150, 75, 200, 100)},
+        {{1.0f, 1.0f}, 2, 2, 0, true, Rect(100, 50, 200, 100)},
+        {{0.5f, 0.5f}, 1, 1, 90, true, Rect(225, 75, 50, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
-                                        << c.sx << "," << c.sy << " rot " << c.rotation);
+                                        << c.sx << "," << c.sy << " rot " << c.rotation
+                                        << (c.ignoreAnchor ? " ignoring the anchor" : ""));
         Node* n = Node::create();
         n->setContentSize({100, 50});
         n->setPosition(200, 100);
@@ -111,6 +122,10 @@
         Rect r = n->getBoundingBox();
         expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height);
+        // The anchor lands on the position, or as far from it as from the corner when ignored.
+        Vec2 at(200, 100);
+        if (c.ignoreAnchor) at += n->getAnchorPointInPoints();
+        expectPoint(n->convertToWorldSpaceAR({0, 0}), at.x, at.y);
     }
 }
 
@@ -140,6 +155,39 @@
     Vec2 arBack = child->convertToNodeSpaceAR(ar);
     EXPECT_NEAR(arBack.x, 0, 1e-3f);
     EXPECT_NEAR(arBack.y, 0, 1e-3f);
+}
+
+TEST_F(EngineTest, ChildrenFollowAParentThatIgnoresItsAnchor) {
+    Node* layer = Node::create();
+    layer->setContentSize({200, 100});
+    layer->setPosition(300, 200);
+    scene->addChild(layer);
+    Node* child = Node::create();
+    child->setPosition(50, 20);
+    layer->addChild(child);
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 250, 170);
+
+    // The corner moves to the position and stays there when the size changes.
+    layer->setIgnoreAnchorPointForPosition(true);
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 350, 220);
+    expectPoint(layer->convertToNodeSpace({350, 220}), 50, 20);
+    layer->setContentSize({400, 300});
+    expectPoint(layer->convertToWorldSpace({0, 0}), 300, 200);
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 350, 220);
+
+    // Scaling pivots on the anchor: the centre, at (500, 350), then the corner.
+    layer->setScale(2.0f);
+    expectPoint(layer->convertToWorldSpace({0, 0}), 100, 50);
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 200, 90);
+    layer->setAnchorPoint({0, 0});
+    expectPoint(layer->convertToWorldSpace({0, 0}), 300, 200);
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 400, 240);
+
+    // No longer ignored, the centre is back on the position.
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectPoint(layer->convertToWorldSpace({0, 0}), -100, -100);
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), 0, -60);
 }
 
 TEST_F(EngineTest, ChildrenSortByZThenArrivalAndLookupsWork) {
